When a PNG lacks two or three of the view's four texts, the error names just the first missing one. Someone who adds that text by hand gets the same complaint about the next. The error should name all the missing texts at once, in their usual order. The messages for a single missing text and for a file with none of the four should stay word for word.

After the chunk loop, ReadSizedPngView makes two checks on texts. The first, a std::none_of, catches a file with none of the view's texts and lists all four keys. The second walks ViewKeys and throws at the first index k whose texts[k] is empty. That throw ends the function, so the message holds a single key however many are absent. By then the loop has passed IEND and texts is complete, so the full answer is already known and simply not reported.

I want to gather the absent keys first and decide afterwards. One pass over ViewKeys fills a small array, missing, and counts its entries. If the count equals the array's size, the file records no view and gets the existing message for that case. If the count is merely above zero, the message names the gathered keys. This makes the separate std::none_of unnecessary, because the count answers the same question. The array can never need more than ViewKeys.size() entries, so a fixed std::array is enough and a std::vector would bring nothing.

Both messages now need keys joined into a phrase, and today's four-key message spells that out by hand with commas and a final "and". A helper next to Quoted can do it for any number of keys. It takes the last joining word as a parameter, since "none of the texts" reads with "and" while "no text" reads with "or". I prefer "it has no text X or Y" to a plural such as "it lacks the texts X and Y", because the message then still begins exactly as it does today, and anything that matches on that beginning keeps working.

Take a file that has the texts at indices 0 and 3 but not those at 1 and 2, and call the missing keys K1 and K2. The present lines throw "it has no text 'K1'" and say nothing of K2. The new lines throw "it has no text 'K1' or 'K2'". If index 3 is missing as well, the result is "it has no text 'K1', 'K2' or 'K3'". With K1 alone missing, the helper adds no separator, so the message is "it has no text 'K1'" before and after. With all four missing, the helper yields three commas' worth of work reduced to two commas and the "and", which is the same text as now.

The exception stays a std::runtime_error, and its reason still speaks of the file as "it", which is what the reader's interface promises. The value returned for a complete file does not change. A test should pin the exact messages for one, two, three and four missing texts, with the keys in ViewKeys order. It is also worth having a case where the missing keys are not neighbours, such as indices 0 and 2, so that the gathering is checked and not just the joining.

@@ -24,6 +24,17 @@
 
 std::string Quoted(const char* key) {
   return std::string("'") + key + "'";
+}
+
+// The keys quoted in one phrase, "'x', 'y' and 'z'", with the given word ahead of the last.
+std::string QuotedList(std::span<const char* const> keys, const std::string& word) {
+  std::string list;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (k > 0)
+      list += k + 1 < keys.size() ? ", " : " " + word + " ";
+    list += Quoted(keys[k]);
+  }
+  return list;
 }
 
 bool IsPixelFormat(int colourType, int bitDepth) {
@@ -235,15 +246,20 @@
     if (chunk.Is("IEND"))
       break;
   }
+  // Every missing text is told at once, in the order of the keys.
+  std::array<const char*, ViewKeys.size()> missing{};
+  std::size_t missingCount = 0;
+  for (std::size_t k = 0; k < ViewKeys.size(); ++k)
+    if (!texts[k])
+      missing[missingCount++] = ViewKeys[k];
   // A picture the window saved after a Start that stopped part of the way shows no view and
   // carries none of the texts.
-  if (std::none_of(texts.begin(), texts.end(), [](const auto& text) { return text.has_value(); }))
-    throw std::runtime_error("it records no view (it has none of the texts " + Quoted(ViewKeys[0]) +
-                             ", " + Quoted(ViewKeys[1]) + ", " + Quoted(ViewKeys[2]) + " and " +
-                             Quoted(ViewKeys[3]) + ")");
-  for (std::size_t k = 0; k < ViewKeys.size(); ++k)
-    if (!texts[k])
-      throw std::runtime_error("it has no text " + Quoted(ViewKeys[k]));
+  if (missingCount == missing.size())
+    throw std::runtime_error("it records no view (it has none of the texts " +
+                             QuotedList(missing, "and") + ")");
+  if (missingCount > 0)
+    throw std::runtime_error("it has no text " +
+                             QuotedList(std::span(missing).first(missingCount), "or"));
   return {{*texts[0], *texts[1], *texts[2], *texts[3]},
           static_cast<int>(PngNumber(header.data())),
           static_cast<int>(PngNumber(header.data() + 4))};
